When the test environment cannot be set up properly, the tests should say so. Today a test file that cannot be written and a variable that cannot be set pass unnoticed. An unknown Europe/Paris time zone and a test folder that cannot be removed go unmentioned too, and a missing temporary folder yields only "mkdtemp failed". The real cause then surfaces later as a puzzling failure elsewhere. A failed write, variable or temporary folder should stop with a message naming it and the system's reason. The time zone and the leftover folder should only be reported on stderr.

The weak spot is that the set-up code mostly trusts the system calls it makes. In `WriteFile` the `std::ofstream` is opened and written, and its state is never examined. In `Prepare`, `Isolate` and `EndCase` the result of `setenv` is dropped. `Remove` passes an `std::error_code` to `fs::remove_all` and then ignores it. The one place that does check, the `mkdtemp` call, throws a fixed text that gives neither the folder nor the reason.

`WriteFile` matters most, because test cases across the program use it to lay down their inputs. If a write fails, the case goes on with a missing or shortened file, and the assertion that breaks is about compression or copying instead of about the disk. There are two moments to check. The first is the open, which fails for a refused path. The second is the close, because a short content stays in the stream's buffer until then, and the destructor would swallow the error of a full disk. So I close the stream explicitly and test it afterwards.

Take two inputs. With the path of an existing folder, the present lines fail to open the stream, write nothing and return normally. The new lines throw "testenv: cannot open", the path, "for writing" and "Is a directory". With `/dev/full` and the content "same", the open succeeds and the present code again returns as if all were well. The new code throws "testenv: cannot write 4 bytes to /dev/full: No space left on device".

The system's reason comes from `errno`, which needs some care with streams. The standard does not promise that a stream leaves a reason there, although the usual library on this platform does in practice. I therefore set `errno` to 0 before the open and again before the write, and the message says "unknown reason" if it is still 0 after a failure. I also copy `errno` into a local variable before building the message, since composing strings may allocate memory and function arguments have no fixed order of evaluation.

For the exception type I stay with `std::runtime_error`, which the `mkdtemp` check already throws, so anything that catches that type keeps working. `std::system_error` would carry the code as well, but it is probably of no use to a test, which only needs readable text. One small helper, `Fail`, puts the message together so that the texts have the same shape and the same "testenv: " prefix.

The variables deserve a hard stop too. `Prepare` points HOME and the configuration and data folders into the case's root, and it points TARNOVA_SHUTDOWN_COMMAND at a recorder so that no real shutdown happens. If one of those calls failed, the case would run against whatever the variable held before, which may be the user's own folders. `setenv` rarely fails, mostly for lack of memory, but carrying on is the wrong answer when it does. `SetVariable` wraps the call, names the variable in its message, and takes strings, which also spares `Prepare` the `c_str()` calls.

`EndCase` uses the same helper when it puts a variable back, because a value that is not restored leaks into the next case. If that throws, the case's own root is not removed at that point. I accept this, since that root lies under the process's root, which `Cleanup` removes as a whole when the test main calls it at exit. The `unsetenv` loop just before it stays as it is: it works on names taken from the environment itself, so it has hardly any way to fail.

The time zone is a different kind of failure, because `tzset()` returns nothing. On a machine without the zone data, TZ is set correctly and local time silently becomes UTC. A direct way to notice is to ask for a local time and compare. I convert midnight UTC on 1 January and on 1 July 2024, that is 1704067200 and 1719792000. In Paris the hours are 1 and 2, while under the fallback both are 0. Checking both dates also shows that summer time is in effect, which is the reason the code gives for choosing this zone.

I report that condition on stderr instead of throwing. Suites that never look at a local date pass on such a machine today, and refusing to run them would turn a hint into a breakage. The line says that tests of local dates are likely to fail, which is what a reader needs when such a failure follows.

The same reasoning applies to `Remove`. A folder that stays behind, for instance because a started program is still writing into it, says nothing about whether the case passed. Throwing there would spoil a good result, and silence lets leftovers pile up unseen. One line on stderr with the root and the message of the error code is enough. The permission loop before it keeps ignoring its own errors, because only the outcome of `remove_all` counts.

For `mkdtemp`, the message must not quote the pattern, since a failed call may already have altered its last characters. I keep the parent folder in a separate string and name that one, together with the TMPDIR variable that chooses it. With TMPDIR set to `/no/such`, the present text is "mkdtemp failed". The new text is "testenv: cannot create a test folder in /no/such (TMPDIR chooses it): No such file or directory".

One difference is visible to callers: a test that calls `WriteFile` on a path that refuses the write now gets an exception where the call used to return quietly. It is probably safe, because a test that writes a file wants it to exist, and `create_directories` in the same function already throws. The cases worth pinning down are the folder path and `/dev/full`, each checked for the path and the reason in `what()`, plus an ordinary write read back unchanged.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,25 +36,48 @@
   return variables;
 }
 
+// Stops with what could not be done and the system's reason for it. The error is 0 when
+// a stream failed without leaving a reason in errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error("testenv: " + what + ": " + (error != 0 ? std::strerror(error) : "unknown reason"));
+}
+
+// Sets a variable or stops: a case that ran without it could reach the user's own
+// folders or a real shutdown.
+void SetVariable(const std::string& name, const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) == 0) return;
+  int error = errno;
+  Fail("cannot set the environment variable " + name, error);
+}
+
+// Whether local times are those of Paris, summer time included. For a zone that the
+// system does not know, tzset() falls back to UTC without an error.
+bool InParisTime() {
+  // Midnight UTC on 1 January and on 1 July 2024: 01:00 and 02:00 in Paris.
+  const std::time_t winter = 1704067200;
+  const std::time_t summer = 1719792000;
+  return std::localtime(&winter)->tm_hour == 1 && std::localtime(&summer)->tm_hour == 2;
+}
+
 // The folders and variables of one root: its own HOME, configuration, data, registry,
 // temporary folder and shutdown recorder.
 void Prepare(const std::string& root) {
   for (const char* sub : {"home", "config", "data", "registry", "temp", "work"})
     fs::create_directories(root + "/" + sub);
-  setenv("HOME", (root + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  setenv("TARNOVA_REGISTRY_DIR", (root + "/registry").c_str(), 1);
-  setenv("TEMP", (root + "/temp").c_str(), 1);
-  setenv("TMP", (root + "/temp").c_str(), 1);
+  SetVariable("HOME", root + "/home");
+  SetVariable("XDG_CONFIG_HOME", root + "/config");
+  SetVariable("XDG_DATA_HOME", root + "/data");
+  SetVariable("TARNOVA_REGISTRY_DIR", root + "/registry");
+  SetVariable("TEMP", root + "/temp");
+  SetVariable("TMP", root + "/temp");
   // A recorder, never a real shutdown.
   std::string recorder = root + "/record-shutdown.sh";
   WriteFile(recorder, "#!/bin/sh\necho \"shutdown $*\" >> '" + root + "/shutdown-calls.txt'\n");
   fs::permissions(recorder, fs::perms::owner_all);
-  setenv("TARNOVA_SHUTDOWN_COMMAND", recorder.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  SetVariable("TARNOVA_SHUTDOWN_COMMAND", recorder);
+  SetVariable("QT_QPA_PLATFORM", "offscreen");
   // The tests answer their own windows on the offscreen platform.
-  setenv("TARNOVA_OFFSCREEN_ANSWERED", "1", 1);
+  SetVariable("TARNOVA_OFFSCREEN_ANSWERED", "1");
 }
 
 void Remove(const std::string& root) {
@@ -61,6 +86,8 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(root, ec);
+  // A folder left behind says nothing about the case's result: report it, do not throw.
+  if (ec) std::fprintf(stderr, "testenv: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
 }
 }  // namespace
 
@@ -75,8 +102,20 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    int error = errno;
+    Fail("cannot open " + path + " for writing", error);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short content leaves the buffer only here, where a full disk shows.
+  out.close();
+  if (!out) {
+    int error = errno;
+    Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -127,11 +166,17 @@
   // One time zone for every test process and the programs they start, one with summer
   // time, so that local dates are tested across its changes and the expected times can
   // be written as they stand.
-  setenv("TZ", "Europe/Paris", 1);
+  SetVariable("TZ", "Europe/Paris");
   tzset();
+  if (!InParisTime())
+    std::fprintf(stderr, "testenv: the time zone Europe/Paris is not in effect; tests of local dates are likely to fail\n");
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnova-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string folder = base && *base ? base : "/tmp";
+  std::string pattern = folder + "/tarnova-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    int error = errno;
+    Fail("cannot create a test folder in " + folder + " (TMPDIR chooses it)", error);
+  }
   g_processRoot = g_root = pattern;
   Prepare(g_root);
 }
@@ -148,7 +193,7 @@
     if (g_savedEnvironment.count(name) == 0) unsetenv(name.c_str());
   for (const auto& [name, value] : g_savedEnvironment) {
     auto current = now.find(name);
-    if (current == now.end() || current->second != value) setenv(name.c_str(), value.c_str(), 1);
+    if (current == now.end() || current->second != value) SetVariable(name, value);
   }
   if (!std::getenv("TARNOVA_KEEP_TEST_DIR")) Remove(g_root);
   g_root = g_processRoot;
